The command line tests are weak at the moment they matter, when a parse fails. One check reads the record file name straight out of the parser's optional, so a refused empty command line is undefined behaviour rather than a test failure. Elsewhere a failed parse shows up as a bare false flag, without the parser's error, or ends the whole table at its first bad case. Please make each command line that is expected to parse fail cleanly when it does not, showing its arguments and the error. Failures in both case tables should identify their case. The behaviour being tested stays as it is.

The real defect is in the record test. Its last check is `parseCommandLine({}, error)->recordFile`, which applies `operator->` to a returned `std::optional` that nothing has examined. As long as the parser accepts an empty argument list, this works. If it ever refuses one, the expression reads an empty optional, which is undefined behaviour: the test may crash, or it may compare garbage and even pass. A test should be most dependable when the code under it is wrong, and this check is the opposite.

The other tests avoid that trap, but each in its own way, and each loses something. The help and version test uses `value_or(StartupSettings())`, which is safe. However, if the parse fails, the only output is that `help` or `version` is false. That looks exactly like a successful parse that forgot to set the flag, and the text in `error`, which would separate the two, is never printed.

The table of accepted command lines has a different problem. It uses `ASSERT_TRUE` inside the loop, so the first case that does not parse ends the test and the later cases are never tried. Its message also streams the printed arguments and the error with nothing between them, so the two run together. The `EXPECT_` checks after it carry no context at all: a wrong `confirmExit` is reported as true against false, and the reader has to guess which case produced it.

The mapping test asserts that `settings` holds a value but does not print `error`, so a refusal there tells the reader only that the optional is empty. All these places want the same thing: parse arguments that are supposed to be valid, report properly if they are refused, and then look at the settings. I want that written once, as a small function called `settingsOf` at the top of the anonymous namespace.

`settingsOf` takes the arguments, calls `parseCommandLine` with its own `error` string, records a non-fatal failure with the arguments and the error if there is no value, and returns the settings by value, falling back to `StartupSettings()`. Since the `EXPECT_TRUE` sits inside it, no caller can forget the check, and no caller ever holds an optional that might be empty.

The smallest repair would be to put `value_or(StartupSettings())` on the unguarded call too, but that would swap a crash for a silent pass. The expected file name for an empty command line is the empty string, and a default `StartupSettings` very probably has exactly that. A refused parse would then satisfy the check and nobody would notice. The fallback is only acceptable together with a recorded failure, and this is why the two belong in the same function.

I also considered having the function return the optional and leaving an `ASSERT_TRUE` to each caller. That keeps a fatal stop, but it repeats the guard at every call and lets the next inline `->` slip through again. It would also cost the help and version test something, because its two checks are independent today and an assertion on the first would prevent the second from running. Returning plain settings keeps them independent and leaves each check as a single expression.

Take the empty argument list and suppose the parser refuses it. Under the present lines, `->recordFile` is evaluated on an empty optional and the outcome is undefined. With `settingsOf({})`, the test fails with a message that begins with "arguments {} do not parse:" and ends with the parser's own text. The comparison with the empty string then runs on default settings, and whatever it finds, the failure already recorded stands.

A second example is the last accepted case, `--listen=::1 50000 /dev/ttyUSB0`, which expects port 50000, address `::1` and `confirmExit` true. If the parser returned `confirmExit` false for it, the present check would print the two booleans and no arguments. With a `SCOPED_TRACE` of the printed arguments at the top of the loop body, the same failure also lists those three words. If that case or an earlier one were refused outright, the loop would carry on instead of stopping there.

Carrying on has a small price. After a refused case, the field checks compare the default settings with the expected ones, so some of them may fail as well. `ListenSettings` starts at port 50000 and address 0.0.0.0, so here the port would match and the address would not. I accept that noise: the trace ties those messages to the same case, and the refusal is reported ahead of them. In the same loop I check `help` and `version` separately, because the combined `help || version` cannot say which flag was set.

The table of refused command lines must keep calling `parseCommandLine` directly, since a missing value is the correct result there. It already prints the arguments when a bad line is accepted, but not when the line is refused with the wrong text, which is the likelier regression once somebody rewords a message. Moving the arguments into a `SCOPED_TRACE` covers both checks. The expected messages stay exactly as they are.

None of this alters what the parser is required to do: the argument lists and expected values remain, and a refused command line still fails its test, merely without ending it. The comments need some care, because the one about stopping at the first case and the one about `value_or` both become untrue and have to go. I add no test for `settingsOf` itself. To see it work, it is enough to put a bad port temporarily into an accepted case and check that the arguments and the error appear and that the later cases still run.

@@ -6,6 +6,16 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The settings of arguments that are to parse. If they do not, the test fails with the arguments
+// and the parser's error, and goes on with default settings instead of reading an empty optional.
+// The failure stands even where the defaults satisfy the checks that follow.
+StartupSettings settingsOf(const Arguments& arguments) {
+    std::string error;
+    const std::optional<StartupSettings> settings = parseCommandLine(arguments, error);
+    EXPECT_TRUE(settings) << "arguments " << ::testing::PrintToString(arguments) << " do not parse: " << error;
+    return settings.value_or(StartupSettings());
+}
 
 // No arguments give socket port 50000, no COM port, no exit confirmation and address 0.0.0.0. The
 // port takes the leading number of its word, so "123abc" is 123 and " +42" is 42. A second word,
@@ -36,15 +46,15 @@
         {{"--listen=::1", "50000", "/dev/ttyUSB0"}, 50000, "/dev/ttyUSB0", true, "::1"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const std::optional<StartupSettings> settings = parseCommandLine(c.arguments, error);
-        // Stops at the first case that does not parse, printing its arguments and the error.
-        ASSERT_TRUE(settings) << ::testing::PrintToString(c.arguments) << error;
-        EXPECT_FALSE(settings->help || settings->version);
-        EXPECT_EQ(settings->listen.port, c.socketPort);
-        EXPECT_EQ(settings->listen.address, c.listenAddress);
-        EXPECT_EQ(settings->comPort, c.comPort);
-        EXPECT_EQ(settings->confirmExit, c.confirmExit);
+        // Every failure names its case, and a case that does not parse leaves the later ones to run.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const StartupSettings settings = settingsOf(c.arguments);
+        EXPECT_FALSE(settings.help);
+        EXPECT_FALSE(settings.version);
+        EXPECT_EQ(settings.listen.port, c.socketPort);
+        EXPECT_EQ(settings.listen.address, c.listenAddress);
+        EXPECT_EQ(settings.comPort, c.comPort);
+        EXPECT_EQ(settings.confirmExit, c.confirmExit);
     }
 }
 
@@ -79,42 +89,38 @@
     };
     for (const auto& [arguments, message] : cases) {
         std::string error;
-        EXPECT_FALSE(parseCommandLine(arguments, error)) << ::testing::PrintToString(arguments);
+        // Names the case for a wrong message too, not only for arguments that parse after all.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_FALSE(parseCommandLine(arguments, error));
         EXPECT_EQ(error, message);
     }
 }
 
 TEST(CommandLineTest, HelpAndVersionWinOverEverythingElse) {
-    std::string error;
-    // Help and version are returned even beside unknown options, extra words or a bad port;
-    // value_or turns a failed parse into default settings instead of reading an empty optional.
-    EXPECT_TRUE(parseCommandLine({"--bogus", "1", "2", "-h"}, error).value_or(StartupSettings()).help);
-    EXPECT_TRUE(parseCommandLine({"0", "--version"}, error).value_or(StartupSettings()).version);
+    // Help and version are returned even beside unknown options, extra words or a bad port.
+    EXPECT_TRUE(settingsOf({"--bogus", "1", "2", "-h"}).help);
+    EXPECT_TRUE(settingsOf({"0", "--version"}).version);
 }
 
 // --record takes its value as the next word or after '=', among other options; without it the file
 // name is empty.
 TEST(CommandLineTest, RecordNamesTheFileAmongTheOtherOptions) {
-    std::string error;
-    const std::optional<StartupSettings> settings =
-        parseCommandLine({"--map", "COM3=/dev/ttyUSB0", "--record", "session.rec", "50000", "COM3"}, error);
-    ASSERT_TRUE(settings) << error;
-    EXPECT_EQ(settings->recordFile, "session.rec");
-    EXPECT_EQ(settings->comPort, "COM3");
-    EXPECT_EQ(parseCommandLine({"--record=s.rec"}, error).value_or(StartupSettings()).recordFile, "s.rec");
-    EXPECT_EQ(parseCommandLine({}, error)->recordFile, "");
+    const StartupSettings settings =
+        settingsOf({"--map", "COM3=/dev/ttyUSB0", "--record", "session.rec", "50000", "COM3"});
+    EXPECT_EQ(settings.recordFile, "session.rec");
+    EXPECT_EQ(settings.comPort, "COM3");
+    EXPECT_EQ(settingsOf({"--record=s.rec"}).recordFile, "s.rec");
+    EXPECT_EQ(settingsOf({}).recordFile, "");
 }
 
 TEST(CommandLineTest, MapRulesReachThePortNames) {
-    std::string error;
-    const std::optional<StartupSettings> settings = parseCommandLine({"--map", "COM3=/dev/ttyUSB0", "50000"}, error);
-    ASSERT_TRUE(settings);
+    const StartupSettings settings = settingsOf({"--map", "COM3=/dev/ttyUSB0", "50000"});
     // A mapped name resolves whatever its case, while COM4 with no rule resolves as default
     // PortNames resolve it, to a result that tests true.
-    EXPECT_EQ(settings->portNames.resolve("com3"), "/dev/ttyUSB0");
+    EXPECT_EQ(settings.portNames.resolve("com3"), "/dev/ttyUSB0");
     // A port without a rule keeps the system's own device.
-    EXPECT_EQ(settings->portNames.resolve("COM4"), PortNames().resolve("COM4"));
-    EXPECT_TRUE(settings->portNames.resolve("COM4"));
+    EXPECT_EQ(settings.portNames.resolve("COM4"), PortNames().resolve("COM4"));
+    EXPECT_TRUE(settings.portNames.resolve("COM4"));
 }
 
 }  // namespace
